The tests check that closing a chart window takes it out of the stored record, and that quitting keeps what was open. Nothing checks the same for overview windows. If a closed overview came back at the next launch, or quitting dropped the open ones, users would lose or regain sets of sites without a test noticing. Please cover overviews too: several open at once with different contents, one closed by the user, then a quit that closes the rest. The next launch should bring back the remaining overviews in order, beside the chart window that was open.

The test class has a slot for chart windows that are closed or still open at quit, `closedAndQuitWindowsAreRecordedAsUsersLeftThem`. Its last comparison expects two `ChartWindowState` values to be left in the record. Two places before it in the slot list, `overviewsComeBackWithTheirSitesOrderAndKey` looks at the record of overviews through `WindowRestoration::loadOverviews`, but it takes `value(0).state` and so examines a single entry. No slot closes an overview as a user would, and none quits with overviews open.

That gap matters because overviews are recorded as a separate type. `NightcastMonitorApp` has `openChartWindows()` returning `RestorableWindow` values and `openOverviewWindows()` returning `RestorableOverview` values, with a separate list of live windows for each. A mistake in the overview half, such as leaving a closed overview in the record, would probably get past the chart window slot, whose comparison goes through `recorded()` and therefore sees chart windows alone.

I could add overviews to the existing chart window slot, but the name of the failing slot would then not say which kind of window is at fault. The two kinds also need different preparation, because a new overview takes its sites from the recents and the recents must be stored before it opens. A separate slot, declared right after the chart window one, keeps both scenarios readable and leaves the existing checks as they are.

The new slot needs the whole overview record and not just its first entry. `recorded()` already reloads the chart record on each call, so I add `recordedOverviews()` beside it with the same shape. I also add two `states` overloads that reduce live overviews and recorded overviews to `OverviewWindowState`. One expected list can then be compared with both sides, and geometry stays out of the comparison. The existing check on the first recorded overview can call the new helper as well, and it keeps `value(0)` because an empty record should still appear there as a failed comparison.

The three overviews must be distinguishable, otherwise the record could lose the wrong one and still match. With the recents set to Duluth and Calgary, every new overview starts with those two sites and its key shown. The first then gets Toronto added, the second stays untouched, and the third has its key hidden. The expected record is therefore Duluth, Calgary, Toronto with the key, then Duluth, Calgary with the key, then Duluth, Calgary without it. Closing the second must leave the first and third entries in that order.

Suppose a closed overview stayed in the record. The present check would compare entry 0 with its expected state and pass, because it never looks at a second entry. The new check compares a list of three states with an expected list of two, and it fails. If the application dropped the first overview instead of the second, both lists would have two entries, but the first recorded state would hold two sites where three are expected, so that mistake fails too.

For the values and the close I poll the record with `QTRY_COMPARE`. The chart window slot expects an immediate write, and overviews probably behave the same way, but I am not certain that every overview change is written synchronously. What I want to pin down is which overviews the record ends up holding, not the moment of the write. The list of live overviews is polled as well, since `NightcastMonitorApp` removes an overview from that list when the window is destroyed, which can come later than the close.

The check after `quit()` is different and must not be polled. The application stops recording at that point, so that the windows closing afterwards are not mistaken for windows the user closed. I close the remaining overviews myself and compare the record directly after the loop. If closing still removed entries, the record would be shorter than the expected two states, and polling would only delay the failure.

The slot then builds a second application, because the record is only useful if a launch restores from it. The first application lives in an inner block, so it is destroyed before the second one starts. The live overviews must have the same two states in the same order. The chart window opened by the first `start()` was never closed by the user, so exactly one chart window with a default `ChartWindowState` must be there too. This pins down that the two kinds are restored side by side and that neither replaces the other.

I keep geometry out of this slot. Three overviews open in quick succession, and where each is placed or how it settles is not what the slot is about, so comparing positions would only make it fragile. The helpers and the slot rely on types and calls the program already offers, namely `RestorableOverview`, `OverviewWindow::state()` and the "overview" identifier of `openWindow()`, so no include is needed and nothing outside the tests has to move.

@@ -83,6 +83,12 @@
     return WindowRestoration::load(*AppGroup::standardStore());
 }
 
+// The same for the overview windows, which the store keeps apart from the chart windows.
+QList<RestorableOverview> recordedOverviews()
+{
+    return WindowRestoration::loadOverviews(*AppGroup::standardStore());
+}
+
 // Reduces live windows to their site and key values, in list order. The overload below does the
 // same for recorded windows, so both sides can be compared with the same expected list while
 // geometry is left out.
@@ -99,6 +105,23 @@
     QList<ChartWindowState> result;
     for (const RestorableWindow& window : windows)
         result.append(window.state);
+    return result;
+}
+
+// The overview counterparts: sites and key of live and of recorded overviews, in list order.
+QList<OverviewWindowState> states(const QList<OverviewWindow*>& overviews)
+{
+    QList<OverviewWindowState> result;
+    for (const OverviewWindow* overview : overviews)
+        result.append(overview->state());
+    return result;
+}
+
+QList<OverviewWindowState> states(const QList<RestorableOverview>& overviews)
+{
+    QList<OverviewWindowState> result;
+    for (const RestorableOverview& overview : overviews)
+        result.append(overview.state);
     return result;
 }
 
@@ -134,6 +157,7 @@
     void overviewsComeBackWithTheirSitesOrderAndKey();
     void windowValuesAreRecordedAsTheyChange();
     void closedAndQuitWindowsAreRecordedAsUsersLeftThem();
+    void closedAndQuitOverviewsAreRecordedAsUsersLeftThem();
     void newWindowsAreIndependentAndNeverTabbed();
     void singleWindowsAreBroughtForward();
     void chartWindowsCarryTheSizerAndTheSplash();
@@ -237,7 +261,7 @@
         // value(0) yields a default entry when nothing was recorded, so an empty record shows up
         // as a failed comparison and not as an out-of-range access.
         QCOMPARE(
-            WindowRestoration::loadOverviews(*AppGroup::standardStore()).value(0).state,
+            recordedOverviews().value(0).state,
             (OverviewWindowState{{u"Calgary"_s, u"LeftTheCatalog"_s, u"Duluth"_s, u"Toronto"_s}, false}));
     }
     // The recents changing since does not change a kept set.
@@ -312,6 +336,43 @@
     for (ChartWindow* window : app.chartWindows())
         window->close();
     QCOMPARE(states(recorded()), (QList<ChartWindowState>{{}, {u"Duluth"_s, false}}));
+}
+
+void TestNightcastMonitorApp::closedAndQuitOverviewsAreRecordedAsUsersLeftThem()
+{
+    AppGroup::defaults()->setValue(SettingsKeys::recentSites, uR"(["Duluth","Calgary"])"_s);
+    // Three different states, so that the record shows which of the overviews it still holds.
+    const OverviewWindowState withToronto{{u"Duluth"_s, u"Calgary"_s, u"Toronto"_s}, true};
+    const OverviewWindowState untouched{{u"Duluth"_s, u"Calgary"_s}, true};
+    const OverviewWindowState withoutKey{{u"Duluth"_s, u"Calgary"_s}, false};
+    const QList<OverviewWindowState> left{withToronto, withoutKey};
+    {
+        NightcastMonitorApp app;
+        app.start();
+        auto* first = static_cast<OverviewWindow*>(app.openWindow(u"overview"_s));
+        auto* second = static_cast<OverviewWindow*>(app.openWindow(u"overview"_s));
+        auto* third = static_cast<OverviewWindow*>(app.openWindow(u"overview"_s));
+        first->addSite(u"Toronto"_s);
+        third->toggleKey();
+        QTRY_COMPARE(states(recordedOverviews()),
+                     (QList<OverviewWindowState>{withToronto, untouched, withoutKey}));
+
+        second->close();
+        QTRY_COMPARE(states(recordedOverviews()), left);
+        QTRY_COMPARE(app.overviewWindows().size(), 2);
+
+        // Not polled: closing after the quit must not touch the record at all.
+        app.quit();
+        for (OverviewWindow* overview : app.overviewWindows())
+            overview->close();
+        QCOMPARE(states(recordedOverviews()), left);
+    }
+
+    // The next launch brings back both kinds, the chart window of the first start() included.
+    NightcastMonitorApp app;
+    app.start();
+    QCOMPARE(states(app.overviewWindows()), left);
+    QCOMPARE(states(app.chartWindows()), QList<ChartWindowState>{ChartWindowState{}});
 }
 
 void TestNightcastMonitorApp::newWindowsAreIndependentAndNeverTabbed()
